The language tests check the settings file only on a first start and only with LANG set or no locale at all. Please also cover a start with an existing settings file, and locales where another variable overrides LANG or sets number or measurement conventions separately. The English copied reading should also be checked when LC_ALL overrides a German LANG. Today a tester's own LC_NUMERIC or LC_MEASUREMENT also reaches the program under test, so results can depend on who runs them. Those two must be controlled like the other locale variables.

The test class states that the language follows the locale the program is started in and that the settings file does not. The present cases pin this down only narrowly. The file comparison runs for LANG set to en_US, fr_FR or de_DE and for no locale, and each run is a first start, because prepare() is called without content. A user who already has a settings file and then changes language is not covered.

The Locale guard has a related weakness. Its comment says that the locale variables not named are unset, but kNames holds just LANGUAGE, LC_ALL, LC_MESSAGES and LANG. Qt's system locale also reads LC_NUMERIC for number formats and LC_MEASUREMENT for the measurement system, separately from the language. Both variables pass through the guard untouched unless a case names them, because the constructor unsets and the destructor restores only the names in that array.

A concrete input shows the effect. Suppose the tester's shell exports LC_NUMERIC=de_DE.UTF-8 and a case asks for LANG=en_US.UTF-8. Under the present array the program starts with both variables, so its number format is probably German although the case is meant to be purely English. With LC_NUMERIC in kNames, the guard saves the value, unsets it, and restores it at the end, so the program sees LANG=en_US.UTF-8 and no LC_NUMERIC.

I extend the array rather than clear the whole environment, since the program needs DISPLAY and probably other variables to start. I also leave LC_CTYPE alone. It chooses the character encoding, and unsetting it would alter how the no-locale case starts without helping the checks on language, numbers or measurement. Adding the two names has a second benefit: a case may now set them itself, and the destructor will put the old state back.

For the existing settings file, the helper that starts the ruler, closes it with alt+F4 and reads the file already does nearly everything. It lacks only a way to supply the starting content. Ruler::prepare takes that content as an optional argument and writes a file only when some is given, so an optional second parameter on the helper is enough. With the default, the first-start cases behave as they do now. The name firstStartFile would then be wrong, so I rename it to fileAfterClose; it is private to the test class.

The reference file written under LC_ALL=C.UTF-8 is currently a static local of one test. The restart test needs the same bytes as its input, so I move the reference into a small member function, fileInC, which still computes it once. Running the program again in the second test to get an identical reference would only cost time.

What the restart should be compared with needs some care. The obvious expectation is that the file after the restart equals the one it started from. That is a stronger claim than the class makes, because a second start might legitimately record something that a first start does not. I therefore compare a restart in each locale with a restart under LC_ALL=C.UTF-8, both from the same file. For LANG=fr_FR.UTF-8 this means that the C file goes in and the result must match, byte for byte, what the C restart left. Any difference can then only come from the locale.

The helper reports trouble by returning a short text such as "(no ruler)" instead of a file. If both sides of a comparison failed in the same way, the comparison would succeed without having tested anything. The present test guards against that by requiring "zvXYRul1.Units=" in the reference. The restart test needs that check twice: on the file it feeds in, and on the reference left by the C restart. Without the first check, a failed first start could pass the text "(no ruler)" to the program as its settings.

The extra rows should cover combinations that the present ones miss. One sets LANG to French and LC_ALL to German, so two variables disagree about the language. Two others keep LANG at en_US and move only LC_NUMERIC or only LC_MEASUREMENT to de_DE. In all three the expected file is the same C reference, which follows directly from the rule that the settings file ignores the locale. Because the restart test takes its rows from the first-start data function, both tests run the same seven cases.

The copied reading has a single English case, with LANG=en_US.UTF-8. I make it data-driven and add LANG=de_DE.UTF-8 with LC_ALL=en_US.UTF-8, where LC_ALL takes precedence by the usual locale rules, so the decimal point is still expected. I do not add a case with English LC_MESSAGES and German LANG. The number format there may come from a different variable than the language, and which form the program chooses still has to be checked.

These tests should pin down that the saved file is independent of the locale on a first start and on a restart, and that an overriding English locale gives an English reading. The existing cases keep their inputs and checks. The cost is a longer run, because each new row starts the real program, but there are few rows and the C references are computed once each.

@@ -30,7 +30,10 @@
     }
 
 private:
-    static constexpr const char* kNames[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+    // Qt reads LC_NUMERIC and LC_MEASUREMENT apart from the language, so one left over from
+    // the tester's own session would reach the program.
+    static constexpr const char* kNames[] = {"LANGUAGE",   "LC_ALL",         "LC_MESSAGES",
+                                             "LC_NUMERIC", "LC_MEASUREMENT", "LANG"};
     struct Saved {
         const char* name;
         QByteArray value;
@@ -46,15 +49,22 @@
 
     XSession m_x;
 
-    // The file a first start writes when it is closed at once.
-    QByteArray firstStartFile(const QStringList& variables) {
+    // The file the program leaves when it is closed at once, started with the given settings
+    // file or, without one, for the first time.
+    QByteArray fileAfterClose(const QStringList& variables, const QByteArray& ini = {}) {
         const Locale locale(variables);
         Ruler ruler(m_x);
-        if (!ruler.prepare() || !ruler.launch()) return "(no ruler)";
+        if (!ruler.prepare(ini) || !ruler.launch()) return "(no ruler)";
         if (!m_x.focus(ruler.window())) return "(no focus)";
         m_x.key(QStringLiteral("alt+F4"));
         if (!ruler.waitFinished() || ruler.exitCode() != 0) return "(did not end)";
         return readFile(ruler.iniPath());
+    }
+
+    // The first start's file in the C locale, which the other locales are held against.
+    const QByteArray& fileInC() {
+        static const QByteArray file = fileAfterClose({QStringLiteral("LC_ALL=C.UTF-8")});
+        return file;
     }
 
 private Q_SLOTS:
@@ -66,17 +76,43 @@
         QTest::newRow("fr_FR") << QStringList{"LANG=fr_FR.UTF-8"};
         QTest::newRow("de_DE") << QStringList{"LANG=de_DE.UTF-8"};
         QTest::newRow("no locale") << QStringList{};
+        QTest::newRow("LC_ALL over LANG")
+            << QStringList{"LANG=fr_FR.UTF-8", "LC_ALL=de_DE.UTF-8"};
+        QTest::newRow("LC_NUMERIC apart")
+            << QStringList{"LANG=en_US.UTF-8", "LC_NUMERIC=de_DE.UTF-8"};
+        QTest::newRow("LC_MEASUREMENT apart")
+            << QStringList{"LANG=en_US.UTF-8", "LC_MEASUREMENT=de_DE.UTF-8"};
     }
     void firstStartFileInEveryLanguage() {
         QFETCH(QStringList, variables);
-        static const QByteArray inC = firstStartFile({QStringLiteral("LC_ALL=C.UTF-8")});
+        const QByteArray& inC = fileInC();
         QVERIFY2(inC.contains("zvXYRul1.Units="), inC.constData());
-        QCOMPARE(firstStartFile(variables), inC);
+        QCOMPARE(fileAfterClose(variables), inC);
+    }
+
+    // A file that is there already, from a start in the C locale: what the program leaves of
+    // it is the same in every language.
+    void restartFileInEveryLanguage_data() { firstStartFileInEveryLanguage_data(); }
+    void restartFileInEveryLanguage() {
+        QFETCH(QStringList, variables);
+        const QByteArray& inC = fileInC();
+        QVERIFY2(inC.contains("zvXYRul1.Units="), inC.constData());
+        static const QByteArray againInC =
+            fileAfterClose({QStringLiteral("LC_ALL=C.UTF-8")}, inC);
+        QVERIFY2(againInC.contains("zvXYRul1.Units="), againInC.constData());
+        QCOMPARE(fileAfterClose(variables, inC), againInC);
     }
 
     // Through the real clipboard, as another program reads it: a decimal point in English.
+    void copiedReadingInEnglish_data() {
+        QTest::addColumn<QStringList>("variables");
+        QTest::newRow("LANG") << QStringList{"LANG=en_US.UTF-8"};
+        QTest::newRow("LC_ALL over LANG")
+            << QStringList{"LANG=de_DE.UTF-8", "LC_ALL=en_US.UTF-8"};
+    }
     void copiedReadingInEnglish() {
-        const Locale locale({QStringLiteral("LANG=en_US.UTF-8")});
+        QFETCH(QStringList, variables);
+        const Locale locale(variables);
         m_x.moveMouse(700, 500);
         Ruler ruler(m_x);
         QVERIFY(ruler.prepare());
